The dialog page test follows one straight path: the author places the controls, saves, and the preview asks. Nothing in it checks an author who changes their mind. Please cover deleting a control from a dialog page, undoing the whole session back to the blank template, and redoing it. Undo and redo have to give exactly the definitions that existed along the way. The template saved after that must still ask in the preview, without the deleted control, and print what was typed. Otherwise a broken history could spoil a saved template unnoticed. Keep the existing checks as they are.

The header comment describes what the test does today: the designer makes a dialog page with an edit box, a check box and an OK button, the template is saved, and the preview asks for the value and prints it. Every step in that story goes forward. A template author also deletes controls and presses undo and redo, and the test never takes that route.

The route deserves a case because of what the designer promises. The dialog page editor states that every change to a dialog page is an undo step of the document, and the document states that undo returns exactly to the definition before the change. If one dialog operation bypassed the history, or restored only part of the page, the existing case would still pass, because it only looks at the control names once and then at the check box's caption and the printed text.

I add a second case beside the existing one instead of extending it. The existing case ends with a memo that reads both `Edit1.Text` and `CheckBox1.Checked`, and it expects `Deneme True`. Deleting the check box there would break that expectation, and mixing undo into it would make a failure hard to place. A separate case can delete the check box freely and use a memo that reads only `[Edit1.Text]`.

The new case records the whole `ReportDefinition` before the first step and after each of five steps: add the page, place the edit box, place the button, place the check box, delete the check box. The type has a defaulted `operator==`, so comparing whole definitions also covers sizes, captions and everything outside the dialog page. Comparing only control names would miss a control that comes back in the wrong place.

With those steps, `made` holds six definitions. The first has no dialog page and the second has a page without controls. The next three list `Edit1`, then `Edit1, Button1`, then `Edit1, Button1, CheckBox1`, and the last is back to `Edit1, Button1`. Undoing until `undo()` returns false should fill `undone` with the same six in reverse order, and redoing until `redo()` returns false should fill `redone` with the same six in order. In the present test, the only definition whose controls are looked at is the one after all three controls are placed.

Running both loops to the end of the history, rather than a fixed five times, makes the comparison stricter. If a single placement pushed two undo steps, `undone` would have an extra entry and the vectors would differ. If the deletion changed the page without an undo step, `undone` would be too short. I also check the names in `made.at(4)` and `made.back()`, so that a deletion which does nothing is reported as such, and not only as two unequal vectors.

The history comparison alone does not show that the result is usable, so the case goes on to the preview. After the redo it inserts the memo, saves and closes the designer, and loads the file again. The dialog must then have no widget for `CheckBox1`. Typing `Deneme` and clicking `Button1` must print exactly `Deneme`, where the existing case prints `Deneme True` because its memo also shows the check box.

Saving before `accept()` matters here. Closing the designer asks about unsaved changes, and after the redo and the memo the document is modified, so without the save a question box would probably stop the test. The save also gives the preview a file that has really been through undo and redo. For the same reason I collect values inside the designer callback and check them after `DesignReport()` returns: a failing `QVERIFY` inside the callback would only leave the callback, with the modal window still open.

Both cases need the same start, a blank A4 portrait template saved at a path. I move that expression into `saveBlankTemplate`, which returns the `ok` flag, so each case still stops through its own `QVERIFY`. A void helper with `QVERIFY` inside would return only from the helper and let the case run on with no template. An `init()` slot with members would also work, but it would force renames across the existing case for little gain.

The loop that gathers the control names becomes `controlNames`, because the new case needs it for two recorded definitions. It still reads `dialogPages.at(0)`, so the existing case gets the same list as before and its comparison stays just as strict. Taking a `ReportDefinition` instead of the designer window lets it read the stored definitions as well as the live one.

For the memo in the new case I use `report::test::memo` from the engine test support, with an empty name, since `insertObject` numbers an unnamed object itself. Its default width of 100 should be ample for one short word. The existing case keeps its own `MemoObject`, because its text is longer and its width of 300 is set deliberately.

One assumption remains: `deleteSelection()` on the editor has to act on the control chosen with `setSelected`. That is very likely so, since the existing case already picks `CheckBox1` that way before it sets the caption through the property list. If it did not hold, the check on `made.back()` would fail and point at the deletion. The only new include is `<vector>`, for the recorded definitions, and the header comment gets a sentence about the second case.

@@ -1,6 +1,7 @@
 // A template author's dialog page from start to end in the program: the designer makes a dialog
 // page with an edit box, a check box and an OK button, a memo shows Edit1.Text, the template is
-// saved; the program's preview then asks for the value and prints what was typed.
+// saved; the program's preview then asks for the value and prints what was typed. A second case
+// deletes a control and goes through the whole undo history and back before it saves.
 #include "dialog_driver.h"
 #include "engine_test_support.h"
 
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <vector>
+
 using namespace etiket;
 using report::designer::DesignerWindow;
 using report::designer::DialogPageEditor;
@@ -44,6 +47,21 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->mapFrom(form, at));
 }
 
+// Saves a new blank A4 template at `path`; returns whether that worked.
+bool saveBlankTemplate(const QString& path) {
+    return report::saveTemplate(
+               report::newBlankReport(report::kA4PaperSize, report::Orientation::Portrait), path)
+        .ok;
+}
+
+// The names of the controls on the first dialog page, in the definition's order.
+QStringList controlNames(const report::ReportDefinition& definition) {
+    QStringList names;
+    for (const auto& c : definition.dialogPages.at(0).controls)
+        names << c.name;
+    return names;
+}
+
 } // namespace
 
 class DialogPageDesignTest : public QObject {
@@ -53,10 +71,7 @@
     void designedDialogAsksInThePreview() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("UrunBarkod.fr3"));
-        QVERIFY(
-            report::saveTemplate(
-                report::newBlankReport(report::kA4PaperSize, report::Orientation::Portrait), path)
-                .ok);
+        QVERIFY(saveBlankTemplate(path));
         LabelFields fields;
         const auto rapor = createReportComponent(fields, nullptr);
         rapor->LoadFromFile(path);
@@ -75,8 +90,7 @@
             auto* list = editor.properties();
             list->item(list->rowOf(QStringLiteral("Caption")), 1)
                 ->setText(QStringLiteral("İndirimli"));
-            for (const auto& c : designer->document().definition().dialogPages.at(0).controls)
-                names << c.name;
+            names = controlNames(designer->document().definition());
             report::MemoObject memo;
             memo.text = QStringLiteral("[Edit1.Text] [CheckBox1.Checked]");
             memo.width = 300;
@@ -115,6 +129,73 @@
         QCOMPARE(checkCaption, QStringLiteral("İndirimli"));
         QCOMPARE(printed, QStringList{QStringLiteral("Deneme True")});
     }
+
+    void undoneAndRedoneDialogAsksInThePreview() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("UrunBarkod.fr3"));
+        QVERIFY(saveBlankTemplate(path));
+        LabelFields fields;
+        const auto rapor = createReportComponent(fields, nullptr);
+        rapor->LoadFromFile(path);
+
+        // The definition before the first step and after each one; then what undo and redo give.
+        std::vector<report::ReportDefinition> made, undone, redone;
+        bool saved = false;
+        answerNextModal<DesignerWindow>([&](DesignerWindow* designer) {
+            designer->showDialogPages();
+            auto& document = designer->document();
+            DialogPageEditor& editor = *designer->dialogEditor();
+            made.push_back(document.definition());
+            editor.addPage();
+            made.push_back(document.definition());
+            placeControl(editor, "insertEdit", QPoint(20, 20));
+            made.push_back(document.definition());
+            placeControl(editor, "insertButton", QPoint(20, 120));
+            made.push_back(document.definition());
+            placeControl(editor, "insertCheckBox", QPoint(20, 60));
+            made.push_back(document.definition());
+            editor.view()->setSelected(QStringLiteral("CheckBox1"));
+            editor.deleteSelection();
+            made.push_back(document.definition());
+
+            undone.push_back(document.definition());
+            while (document.undo())
+                undone.push_back(document.definition());
+            redone.push_back(document.definition());
+            while (document.redo())
+                redone.push_back(document.definition());
+
+            report::designer::insertObject(
+                document, report::test::memo({}, QStringLiteral("[Edit1.Text]")), QPointF(60, 60));
+            saved = designer->save(false);
+            designer->accept();
+        });
+        rapor->DesignReport();
+        QVERIFY(saved);
+        QCOMPARE(controlNames(made.at(4)), (QStringList{"Edit1", "Button1", "CheckBox1"}));
+        QCOMPARE(controlNames(made.back()), (QStringList{"Edit1", "Button1"}));
+        QVERIFY((std::vector<report::ReportDefinition>(undone.rbegin(), undone.rend()) == made));
+        QVERIFY(redone == made);
+
+        // The saved template asks without the deleted control.
+        rapor->LoadFromFile(path);
+        bool checkBoxShown = true;
+        QStringList printed;
+        answerNextModal<report::DialogWindow>([&](report::DialogWindow* window) {
+            checkBoxShown = window->controlWidget(QStringLiteral("CheckBox1")) != nullptr;
+            QTest::keyClicks(window->controlWidget(QStringLiteral("Edit1")),
+                             QStringLiteral("Deneme"));
+            answerNextModal<report::PreviewDialog>([&](report::PreviewDialog* preview) {
+                printed =
+                    report::test::pageTexts(*report::preparedReportOf(*preview->document()), 0);
+                preview->reject();
+            });
+            QTest::mouseClick(window->controlWidget(QStringLiteral("Button1")), Qt::LeftButton);
+        });
+        rapor->ShowReport();
+        QVERIFY(!checkBoxShown);
+        QCOMPARE(printed, QStringList{QStringLiteral("Deneme")});
+    }
 };
 
 int main(int argc, char** argv) {
